The Make keystroke benchmarks only ever type a single letter "x", and they fold insertions and removals into one median. Typing that changes how the following text reads goes unmeasured: an unclosed "$(", a "#", a line end, or a backslash before a line end. Please measure these next to the plain letter, inside an assignment's value where they take effect, for LF and CR LF documents, and also in the middle of one very long line. Each keystroke benchmark should report insertion and removal medians separately. Existing run names and median_us must keep their meaning.

TimeKeystrokes is where the keystroke benchmarks get their numbers. It styles the whole document once, then alternates between `session.Insert(position, "x")` and `session.Delete(position, 1)`, and times only the ShowWindow call that follows. That is a sound measure of one kind of typing: a letter that makes a word one byte longer. Everything after the edited word most likely keeps the styles it had, so this is the gentlest edit a Makefile can receive.

Makefiles are full of bytes that are not gentle. An unclosed "$(" can turn the rest of a logical line into the inside of a reference, and a "#" can turn it into a comment. A line end splits the line, and a backslash before a line end splits it while keeping both parts in one logical line. While typing, an editor passes through such states constantly. If the lexer becomes slow in one of them, the present benchmarks have no run that would show it.

The second weakness is in the reporting. The loop pushes every sample into one vector and publishes the element at `samples.size() / 2` as median_us. With a letter this does little harm, because the two directions cost about the same. With a text that changes what follows it, the inserted state and the restored state are two different workloads, and one median over both describes neither of them well.

Made-up values show the effect. Suppose two insertions take 90 and 100 microseconds and two removals take 10 and 20. The present code sorts them to 10, 20, 90, 100 and reports index 2, which is 90. The new code still reports 90 as median_us, and adds 100 as insert_median_us and 20 as delete_median_us, using the same upper-middle rule on each pair. The gap between the two directions then becomes visible.

The typed texts belong in a small table, typedTexts, with a name and the bytes of each entry. The letter comes first, so the existing benchmarks can use entry 0 by default and keep typing exactly what they type today. The new benchmarks take an index into the table as an argument, and they put the entry's name in the run's label, because "typed:3" alone would say nothing to someone reading the results.

The hard-wired length of 1 in the Delete call has to go as well. If "$(" were inserted and a single byte deleted, the "$" would disappear and the "(" would stay, so the document would gain a byte with every pair of iterations and the text under test would drift. Deleting `typed.size()` bytes restores the document exactly, which is what the comment on TimeKeystrokes promises when it says that the size stays put.

The place of the edit matters as much as the text. Today Keystroke edits at the middle of the document, or at the matching place in the nearest copy of the corpus when sameLine is set. Either place may fall inside a comment, where "#" and "$(" probably change nothing, and a benchmark there would quietly measure the letter case again. The new runs therefore need a place where the typed text has something to act on.

ValueOffset finds that place. From the chosen starting point it looks for the first "= " whose line begins with a letter and has no "#" before the equals sign, and it returns the offset just after the blank. The leading letter rules out recipe lines, which begin with a tab, and the "#" test rules out trailing comments. It is a textual rule and no Make parser, so an unusual line can still pass, but for choosing a benchmark position that is enough.

A two-line input shows how it behaves. For "# CC = gcc" followed by "CC = gcc", with a search from offset 0, the first "= " stands at offset 5 on a line that begins with "#", so it is skipped. The second stands at offset 14 on a line that begins at offset 11 with "C", and the function returns 16, just before "gcc". Typing "#" there comments out the value, and typing "$(" opens a reference over it. If no line qualifies, the starting point is returned unchanged.

The boolean sameLine cannot express this third choice, and a second boolean would allow combinations that mean nothing. An enum, EditPlace, names the three places instead. Value builds on the same-line placement, so both document sizes should normally edit the same assignment and the comparison between sizes stays fair. The existing callers that passed true now pass EditPlace::SameLine, and for them the position is computed as before.

CR LF documents need some care. The value's offset is found in the LF text and then goes through CrLfOffset together with the existing conversion, so both line-end settings edit the same place. The typed text must be converted too, otherwise a CR LF document would receive a bare LF. WithCrLf already does this: "\n" becomes two bytes and the continuation becomes three. A text without a line end comes back unchanged, so no special case is needed.

The long line deserves the same treatment, because an unclosed reference or a comment there reaches over half of the document. I keep BM_MakeKeystrokeInLongLine with its sizes and its letter, move its body into a helper that takes the typed text, and add a benchmark that runs the whole table at 1 MB and 10 MB. I leave out 30 MB for the new runs, since five texts at that size would lengthen the suite without answering a new question.

For the corpus documents I stop at 1 MB for a similar reason. MemoryDocument moves its line index lazily only for edits without line ends, so 2000 insertions and removals of a line end in a 10 MB document probably take noticeable time outside the measured part. Two sizes, a factor of ten apart, still show whether the cost grows with the document. A filter on BM_MakeKeystroke now selects the new runs as well, and such a filtered run will take longer.

No existing run changes its name, its arguments or its typed text, so older results stay comparable, and the two extra counters only add columns. What still has to be checked by running the suite is that each new run carries its label and all three medians, and that the letter in the new runs lands near the existing same-line figures. A large difference between those would suggest that the chosen assignment sits in unusual surroundings.

@@ -1,9 +1,11 @@
 // Speed of the Make lexer: whole documents against the accessor floor, keystrokes in
-// documents of growing size, and lines of deeply nested references. The corpus benchmarks
-// run with LF line ends (crlf:0) and with every line end made CR LF (crlf:1).
+// documents of growing size (a letter, or a text that can change how what follows it reads),
+// and lines of deeply nested references. The corpus benchmarks run with LF line ends
+// (crlf:0) and with every line end made CR LF (crlf:1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -94,18 +96,46 @@
 }
 BENCHMARK(BM_MakeFunctionList)->ArgName("list")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-/// Styles the session's document whole, then per iteration inserts a byte at `position` (or
+/// A text that the keystroke benchmarks type, and its name in their results.
+struct TypedText {
+    const char *name;
+    const char *bytes;
+};
+
+/// The typed texts; the argument `typed` of a benchmark is an index here. The letter only
+/// makes a word longer; each of the others can change how the text after it reads. Line
+/// ends are LF here and converted for CR LF documents.
+constexpr TypedText typedTexts[] = {
+    {"letter", "x"},
+    {"open reference", "$("},
+    {"comment", "#"},
+    {"line end", "\n"},
+    {"continuation", "\\\n"},
+};
+
+/// Sets the counter `name` to the median of `samples`, given in seconds, in microseconds;
+/// sets nothing when there are none.
+void CountMedian(benchmark::State &state, const char *name, std::vector<double> samples) {
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[name] = samples[samples.size() / 2] * 1e6;
+}
+
+/// Styles the session's document whole, then per iteration inserts `typed` at `position` (or
 /// takes it out again, so the size stays put) and times the restyle of the 4 KB window from
-/// `windowStart`, as the editor shows it; the median of all keystrokes is median_us.
-void TimeKeystrokes(benchmark::State &state, EditorSession &session, int32_t position, int32_t windowStart) {
+/// `windowStart`, as the editor shows it. The median of all keystrokes is median_us, that of
+/// the insertions alone insert_median_us and that of the removals delete_median_us.
+void TimeKeystrokes(benchmark::State &state, EditorSession &session, int32_t position, int32_t windowStart,
+                    const std::string &typed) {
     session.StyleAll();
-    std::vector<double> samples;
+    std::vector<double> samples, inserts, deletes;
     bool inserted = false;
     for (auto _ : state) {
         if (inserted)
-            session.Delete(position, 1);
+            session.Delete(position, int32_t(typed.size()));
         else
-            session.Insert(position, "x");
+            session.Insert(position, typed);
         inserted = !inserted;
         const auto begin = std::chrono::steady_clock::now();
         const bool styled = session.ShowWindow(windowStart, 4096);
@@ -114,22 +144,47 @@
         const double seconds = std::chrono::duration<double>(end - begin).count();
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
-    }
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty())
-        state.counters["median_us"] = samples[samples.size() / 2] * 1e6;
-}
-
-/// One keystroke in the middle of a styled document: insert a byte (or take it out
+        (inserted ? inserts : deletes).push_back(seconds);
+    }
+    CountMedian(state, "median_us", std::move(samples));
+    CountMedian(state, "insert_median_us", std::move(inserts));
+    CountMedian(state, "delete_median_us", std::move(deletes));
+}
+
+/// Where a keystroke benchmark edits its document.
+enum class EditPlace {
+    Middle,    // the middle, whatever stands there
+    SameLine,  // near the middle, on the same line of the corpus at every size
+    Value,     // from SameLine on, the start of the next assignment's value
+};
+
+/// The offset after the first "= " from `from` on whose line begins with a letter and has no
+/// "#" before it: the start of an assignment's value, where each typed text has an effect,
+/// as it may not have in a comment. `from` when there is none.
+size_t ValueOffset(const std::string &text, size_t from) {
+    for (size_t at = text.find("= ", from); at != std::string::npos; at = text.find("= ", at + 2)) {
+        const size_t newline = text.rfind('\n', at);
+        const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+        const bool letter = std::isalpha(static_cast<unsigned char>(text[lineStart])) != 0;
+        if (letter && text.find('#', lineStart) > at)
+            return at + 2;
+    }
+    return from;
+}
+
+/// One keystroke in the middle of a styled document: insert `typed` (or take it out
 /// again, so the size stays put), then restyle as the editor does when it shows a 4 KB
 /// window holding the edit: from the edited line to the end of the window. Only the
 /// restyle is timed; the median of all keystrokes is reported as median_us.
 /// The document's size is the first argument, its line ends (crlf) the second: with CR
-/// LF it is the LF document converted, the edit at the same place in the same line.
-void Keystroke(benchmark::State &state, int32_t editOffsetInWindow, bool sameLine = false) {
+/// LF it is the LF document converted, the edit at the same place in the same line, and
+/// a typed line end is CR LF too.
+void Keystroke(benchmark::State &state, int32_t editOffsetInWindow, EditPlace where = EditPlace::Middle,
+               const TypedText &typed = typedTexts[0]) {
     std::string text = CorpusText(size_t(state.range(0)), false);
+    std::string bytes = typed.bytes;
     int32_t middle = int32_t(text.size()) / 2;
-    if (sameLine && Corpus(false).size() > 0) {
+    if (where != EditPlace::Middle && Corpus(false).size() > 0) {
         // The place the middle of the smallest document falls on, in the copy of the corpus
         // nearest this document's middle: the same lines to restyle at every size.
         const size_t corpus = Corpus(false).size();
@@ -138,15 +193,18 @@
         if (copy * corpus + place < text.size())
             middle = int32_t(copy * corpus + place);
     }
+    if (where == EditPlace::Value)
+        middle = int32_t(ValueOffset(text, size_t(middle)));
     if (state.range(1) != 0) {
         middle = int32_t(CrLfOffset(text, size_t(middle)));
         text = WithCrLf(text);
+        bytes = WithCrLf(bytes);
     }
     EditorSession session(make::CreateMakeLexer(), std::move(text));
-    TimeKeystrokes(state, session, middle, middle - editOffsetInWindow);
-}
-
-/// The sizes and settings of every keystroke benchmark.
+    TimeKeystrokes(state, session, middle, middle - editOffsetInWindow, bytes);
+}
+
+/// The sizes and settings of the benchmarks that type a letter into the corpus.
 void KeystrokeRuns(benchmark::internal::Benchmark *runs) {
     runs->ArgNames({"bytes", "crlf"})
         ->ArgsProduct({{100 << 10, 1 << 20, 10 << 20}, {0, 1}})
@@ -166,15 +224,30 @@
 /// BM_MakeKeystroke and BM_MakeKeystrokeAtWindowTop with the edit on the same line of the
 /// corpus at every size, so that only the document's size differs.
 void BM_MakeKeystrokeSameLine(benchmark::State &state) {
-    Keystroke(state, 2048, true);
+    Keystroke(state, 2048, EditPlace::SameLine);
 }
 void BM_MakeKeystrokeSameLineAtWindowTop(benchmark::State &state) {
-    Keystroke(state, 0, true);
+    Keystroke(state, 0, EditPlace::SameLine);
 }
 BENCHMARK(BM_MakeKeystroke)->Apply(KeystrokeRuns);
 BENCHMARK(BM_MakeKeystrokeAtWindowTop)->Apply(KeystrokeRuns);
 BENCHMARK(BM_MakeKeystrokeSameLine)->Apply(KeystrokeRuns);
 BENCHMARK(BM_MakeKeystrokeSameLineAtWindowTop)->Apply(KeystrokeRuns);
+
+/// Each of typedTexts at the start of an assignment's value, in the middle of the window; the
+/// letter there is what the others compare with. Up to 1 MB only: a typed line end moves the
+/// document's line index, which costs time in a large document though it is not measured.
+void BM_MakeKeystrokeTyping(benchmark::State &state) {
+    const TypedText &typed = typedTexts[state.range(2)];
+    state.SetLabel(typed.name);
+    Keystroke(state, 2048, EditPlace::Value, typed);
+}
+BENCHMARK(BM_MakeKeystrokeTyping)
+    ->ArgNames({"bytes", "crlf", "typed"})
+    ->ArgsProduct({{100 << 10, 1 << 20}, {0, 1}, {0, 1, 2, 3, 4}})
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 /// One logical line of N times "$(": its cost should grow linearly with N.
 void BM_MakeDeepNesting(benchmark::State &state) {
@@ -192,15 +265,32 @@
 /// A keystroke in the middle of a document that is one line of words, restyled as the
 /// editor does: from the line's start to the end of a 4 KB window around the edit. The
 /// median of all keystrokes is reported as median_us.
-void BM_MakeKeystrokeInLongLine(benchmark::State &state) {
+void KeystrokeInLongLine(benchmark::State &state, const TypedText &typed) {
     EditorSession session(make::CreateMakeLexer(), LongLine("word ", size_t(state.range(0))) + "\n");
     const int32_t middle = session.Document().Length() / 2;
-    TimeKeystrokes(state, session, middle, middle - 2048);
+    TimeKeystrokes(state, session, middle, middle - 2048, typed.bytes);
+}
+void BM_MakeKeystrokeInLongLine(benchmark::State &state) {
+    KeystrokeInLongLine(state, typedTexts[0]);
 }
 BENCHMARK(BM_MakeKeystrokeInLongLine)
     ->Arg(1 << 20)
     ->Arg(10 << 20)
     ->Arg(30 << 20)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+/// The same with each of typedTexts: an open reference or a comment there reaches over the
+/// second half of the document, and a line end cuts the line in two.
+void BM_MakeKeystrokeTypingInLongLine(benchmark::State &state) {
+    const TypedText &typed = typedTexts[state.range(1)];
+    state.SetLabel(typed.name);
+    KeystrokeInLongLine(state, typed);
+}
+BENCHMARK(BM_MakeKeystrokeTypingInLongLine)
+    ->ArgNames({"bytes", "typed"})
+    ->ArgsProduct({{1 << 20, 10 << 20}, {0, 1, 2, 3, 4}})
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
